The GIF and APNG writer tests compare what each frame shows only through Pillow and ffmpeg. On a machine that has neither, they still pass while checking just block rectangles, delays and disposals, so wrong colours or a wrongly laid block would go unnoticed. The many-colours GIF test likewise leaves its colour error to ImageMagick, for the first frame only, and its transparency to optional tools. Please have these tests check the shown frames exactly with the libraries they already build against, and every many-colours frame for transparency and closeness, while keeping the outside readers where installed.

The weakness is in what `ExpectReadersShow` depends on. Its own comment says that Pillow and ffmpeg show the frames exactly "where installed", and its body starts with `if (!PillowPython().empty())`. When Pillow is absent, that whole comparison is skipped, and by the same comment the ffmpeg comparison is optional too. So on a bare build machine the expected pictures arrive in `shown` and nothing is compared with them.

What remains on such a machine is structural. `GifFrames` gives each block's rectangle, disposal, delay and transparent index, and `Controls` gives the same kind of fields for an APNG. Those catch a block of the wrong size or in the wrong place. They cannot catch a block with the right rectangle and the wrong pixels, or a transparent index used where the pixel had in fact changed. Those are exactly the mistakes that writers storing only changed blocks are prone to.

The data needed for a real check is already at hand. `GifFrames` calls `DGifSlurp`, which decodes every image into palette indices, and then reads only the descriptor, the control block and the loop extension. For the APNG, the test support header declares `Decode` and `CFileBuilder`, and the engine declares `gx::DecodePng`. What is missing is the step a viewer performs: putting each block on the canvas, noting what is shown, and then applying the disposal.

I want that step once for both formats, so I write a small `CCanvas`. It starts wholly clear, and `Show` takes a rectangle, the block's RGBA pixels, whether the block is laid over or replaces, and what happens after the frame. GIF always lays over, with its transparent index as clear pixels. APNG chooses by its blend field. The three outcomes after a frame, keep, clear or restore, cover both formats, and I number them as APNG does so that the dispose field converts directly.

Laying over needs care with partial alpha. A clear pixel keeps what is there, and an opaque one replaces it. A partly clear pixel over something visible would have to be blended, and these tests expect exact pictures, so a writer has no business storing one there. I make that case a failure instead of implementing a blend. A partly clear pixel over a clear one is harmless, because the result is the pixel itself, so `Show` accepts it.

A small example shows what the canvas does. Take a 2 x 1 GIF whose first frame is a whole opaque block with `DISPOSE_BACKGROUND`, followed by a 1 x 1 block at column 0 holding only the transparent index. The present lines record two rectangles and the two disposals and say nothing about the picture. With the canvas, the first `m_shown` holds the two colours with alpha 255, the rectangle is then zeroed, the second block changes nothing, and the second `m_shown` is eight zero bytes. If the writer forgot that disposal, the second picture would still hold both colours and the comparison would fail.

For an APNG, suppose a frame is a single pixel at (20, 5) in a 24-pixel-wide picture, stored to replace. The canvas writes the four bytes at (5 * 24 + 20) * 4 = 560 and leaves the others alone. If the stored pixel had one wrong green level, `Controls` would return the same `SApngFrame` as for a right one, because it reads no image data. The composed frame would differ at byte 561.

Decoding an APNG block offers two routes. I could inflate the data and undo the row filters in the test, for every colour type and bit depth, which is a second PNG reader to maintain. Or I can make each frame into a PNG of its own: the file's header with the block's width and height, its `PLTE` and `tRNS` chunks, and the frame's data as one `IDAT`. `gx::DecodePng` then does the rest. I take the second. It is the engine's own reader, so it is less independent than Pillow, but it is a separate path from the writer, and the codec test helpers compare decodes with ImageMagick.

Splitting the APNG data is straightforward. `PngChunks` already gives each chunk's type and data and checks the CRCs. Each `fcTL` opens a frame, `IDAT` data goes to it whole, and `fdAT` data goes to it after its four-byte sequence number. An `IDAT` before any `fcTL` would be a default image that is not part of the animation, so it is passed over. Since both this function and `Controls` now read frame controls, I put that parsing in one place, `ControlOf`, so that the byte offsets are not written twice.

On the GIF side the picture fits best as a member of `SGifFrame`, since the colours, the disposal and the transparent index all come from the same slurped file. The block's own colour table takes precedence, and the screen's serves otherwise. An index past the table, or no table at all, is reported as a failure and yields no pixels. `Show` then rejects the block because its size is wrong. `Show` also rejects a block that reaches outside the picture before it touches memory, so a broken file ends in a readable message and not in an overrun.

I put the comparison at the top of `ExpectReadersShow`, before the optional tools. Every test that calls it gets the check without a change of its own, and an `ASSERT` in the Pillow part cannot prevent it from running. The function sits above the APNG chunk helpers, so I declare `ApngShown` there and define it beside `PngChunks`. Moving those helpers up would work as well, but it would shift a good deal of code for no gain.

The many-colours GIF test does not ask for exact colours, so it needs separate treatment. Today its mean error is measured only when ImageMagick reads the file, and only for the first frame, although the comment above the test says that every frame stays close to its source. I take the existing loop out into `ExpectCloseTo`, keeping the exact alpha check and the limit of 4.0 levels, and apply it to all four composed frames as well as to ImageMagick's reading. The divisor stays the same: 64 * 48 * 4 bytes divided by 4 and multiplied by 3 is 9216, which equals 64 * 48 * 3.

The limit should hold for the later frames too. The second frame's block is one pixel, and so is the third's, at (30, 20). A single pixel can add at most 765 / 9216, about 0.08 of a level, to the mean. The first frame is already held to 4.0 through ImageMagick, so the others probably sit beside it with room to spare. If a later block did disturb more than its one pixel, this is the check that should show it.

None of the existing checks goes away. Pillow and ffmpeg remain the independent judges wherever they are installed, including for formats, loop counts and durations, and ImageMagick still reads the many-colours file. The cost is that a GIF is opened and slurped once more per `ExpectReadersShow` call, which is negligible for pictures of this size. What the tests gain is that a pass always means that the frames were looked at.

@@ -1,5 +1,6 @@
-// The animation writers against independent readers (Pillow, ffmpeg, giflib's own decoder), and the
-// changed-block and delay rules they share.
+// The animation writers against independent readers (Pillow, ffmpeg, giflib's own decoder) and
+// against the frames put together here from the stored blocks, which needs no tool installed; and
+// the changed-block and delay rules they share.
 
 #include "CodecTestSupport.h"
 #include "engine/AnimationFrames.h"
@@ -63,12 +64,88 @@
     return shown;
 }
 
-// Every frame's block and disposal as giflib reads them back.
+// What becomes of a frame's block before the next one is shown, numbered as APNG does.
+enum class EAfter
+{
+    Keep,
+    Clear,
+    Restore, // what was there before the block
+};
+
+// The picture a viewer builds up from stored blocks, at first wholly clear.
+class CCanvas
+{
+public:
+    CCanvas(uint32_t w, uint32_t h) : m_nWidth(w), m_nHeight(h), m_shown(size_t(w) * h * 4) {}
+
+    // Puts a block of RGBA pixels in its place, laid over what is there or replacing it, and gives
+    // the whole picture then shown; a block that does not fit fails the test.
+    Bytes Show(const gx::SFrameRect& r, const Bytes& rgba, bool over, EAfter after)
+    {
+        if (uint64_t(r.m_nLeft) + r.m_nWidth > m_nWidth || uint64_t(r.m_nTop) + r.m_nHeight > m_nHeight ||
+            rgba.size() != size_t(r.m_nWidth) * r.m_nHeight * 4)
+        {
+            ADD_FAILURE() << "a block outside the picture or without all its pixels";
+            return {};
+        }
+        const Bytes before = m_shown;
+        for (uint32_t y = 0; y < r.m_nHeight; ++y)
+            for (uint32_t x = 0; x < r.m_nWidth; ++x)
+            {
+                const uint8_t* p = &rgba[(size_t(y) * r.m_nWidth + x) * 4];
+                uint8_t* under = At(r, x, y);
+                // A partly clear pixel over a visible one would blend, and never show exactly.
+                EXPECT_TRUE(!over || p[3] == 0 || p[3] == 255 || under[3] == 0) << "block pixel " << x << ", " << y;
+                if (!over || p[3] != 0)
+                    std::copy_n(p, 4, under);
+            }
+        const Bytes shown = Shown(m_shown);
+        if (after == EAfter::Restore)
+            m_shown = before;
+        for (uint32_t y = 0; after == EAfter::Clear && y < r.m_nHeight; ++y)
+            std::fill_n(At(r, 0, y), size_t(r.m_nWidth) * 4, uint8_t(0));
+        return shown;
+    }
+
+private:
+    uint8_t* At(const gx::SFrameRect& r, uint32_t x, uint32_t y)
+    {
+        return &m_shown[((size_t(r.m_nTop) + y) * m_nWidth + r.m_nLeft + x) * 4];
+    }
+
+    uint32_t m_nWidth, m_nHeight;
+    Bytes m_shown;
+};
+
+// Every frame's block and disposal as giflib reads them back, and the whole picture shown with it.
 struct SGifFrame
 {
     gx::SFrameRect m_rect;
     int m_nDisposal, m_nDelay, m_nTransparent;
+    Bytes m_shown;
 };
+
+// A GIF block's indices as RGBA, the transparent one clear; an index without a colour fails the test.
+Bytes BlockRgba(const GifFileType& gif, const SavedImage& image, int transparent)
+{
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    Bytes rgba(size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height) * 4);
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+    {
+        const int index = image.RasterBits[i];
+        if (index == transparent)
+            continue;
+        if (!map || index >= map->ColorCount)
+        {
+            ADD_FAILURE() << "index " << index << " has no colour";
+            return {};
+        }
+        const GifColorType& c = map->Colors[index];
+        const uint8_t pixel[4] = {c.Red, c.Green, c.Blue, 255};
+        std::copy_n(pixel, 4, &rgba[i * 4]);
+    }
+    return rgba;
+}
 
 std::vector<SGifFrame> GifFrames(const std::string& path, int* loop = nullptr)
 {
@@ -77,14 +154,20 @@
     std::vector<SGifFrame> frames;
     if (!gif)
         return frames;
+    CCanvas canvas(uint32_t(gif->SWidth), uint32_t(gif->SHeight));
     if (DGifSlurp(gif) == GIF_OK)
         for (int k = 0; k < gif->ImageCount; ++k)
         {
             const GifImageDesc& d = gif->SavedImages[k].ImageDesc;
             GraphicsControlBlock control{};
             DGifSavedExtensionToGCB(gif, k, &control);
-            frames.push_back({{uint32_t(d.Left), uint32_t(d.Top), uint32_t(d.Width), uint32_t(d.Height)},
-                              control.DisposalMode, control.DelayTime, control.TransparentColor});
+            const gx::SFrameRect rect{uint32_t(d.Left), uint32_t(d.Top), uint32_t(d.Width), uint32_t(d.Height)};
+            const EAfter after = control.DisposalMode == DISPOSE_BACKGROUND ? EAfter::Clear
+                                 : control.DisposalMode == DISPOSE_PREVIOUS ? EAfter::Restore
+                                                                            : EAfter::Keep;
+            const Bytes block = BlockRgba(*gif, gif->SavedImages[k], control.TransparentColor);
+            frames.push_back({rect, control.DisposalMode, control.DelayTime, control.TransparentColor,
+                              canvas.Show(rect, block, true, after)});
             for (int e = 0; loop && k == 0 && e < gif->SavedImages[0].ExtensionBlockCount; ++e)
             {
                 const ExtensionBlock& b = gif->SavedImages[0].ExtensionBlocks[e];
@@ -96,11 +179,21 @@
     return frames;
 }
 
-// Pillow and ffmpeg, where installed, show the frames exactly; Pillow names the file's format,
-// loops it for ever and gives each frame its time in milliseconds.
+std::vector<Bytes> ApngShown(const std::string& path); // below, with the reader of the chunks
+
+// The stored blocks put together here show the frames exactly, and so do Pillow and ffmpeg where
+// installed; Pillow names the file's format, loops it for ever and gives each frame its time in
+// milliseconds.
 void ExpectReadersShow(const std::string& path, const CTempDir& dir, const std::vector<Bytes>& shown, uint32_t w,
                        uint32_t h, const char* format, const std::vector<double>& durations)
 {
+    std::vector<Bytes> composed;
+    if (std::string(format) == "GIF")
+        for (const SGifFrame& f : GifFrames(path))
+            composed.push_back(f.m_shown);
+    else
+        composed = ApngShown(path);
+    EXPECT_EQ(composed, shown);
     if (!PillowPython().empty())
     {
         SAnimationRead read;
@@ -186,6 +279,20 @@
     ExpectReadersShow(m_strPath, m_dir, ShownFrames(frames, AsGifShows), kW, kH, "GIF", kGifWalkTimes);
 }
 
+// The picture has the source's alpha exactly, and its visible colours nearly.
+void ExpectCloseTo(const Bytes& shown, const Bytes& source)
+{
+    ASSERT_EQ(shown.size(), source.size());
+    uint64_t error = 0;
+    for (size_t i = 0; i < shown.size(); i += 4)
+    {
+        ASSERT_EQ(shown[i + 3], source[i + 3]) << "pixel " << i / 4;
+        for (size_t c = 0; c < 3 && source[i + 3]; ++c)
+            error += uint64_t(std::abs(int(shown[i + c]) - int(source[i + c])));
+    }
+    EXPECT_LT(double(error) / double(source.size() / 4 * 3), 4.0); // the mean error of a channel, in levels
+}
+
 // A photograph-like sequence of thousands of colours gets a palette of its own: every frame stays
 // close to its source, transparency stays exact, and a block holds only what moved.
 TEST_F(GifWrite, ManyColoursAreDiffusedOverAPaletteOfTheirOwn)
@@ -204,19 +311,17 @@
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[1].m_rect, (gx::SFrameRect{0, 0, 1, 1}));
     EXPECT_EQ(stored[2].m_rect, (gx::SFrameRect{30, 20, 1, 1})); // the diffusion moves no other pixel
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectCloseTo(stored[k].m_shown, frames[k]);
+    }
     uint32_t w = 0, h = 0;
     Bytes magick;
     if (HaveImageMagick() && MagickReadRgba(m_strPath, w, h, magick)) // the first frame
     {
-        ASSERT_EQ(magick.size(), frames[0].size());
-        uint64_t error = 0;
-        for (size_t i = 0; i < magick.size(); i += 4)
-        {
-            ASSERT_EQ(magick[i + 3], frames[0][i + 3]) << "pixel " << i / 4;
-            for (int c = 0; c < 3 && frames[0][i + 3]; ++c)
-                error += uint64_t(std::abs(int(magick[i + c]) - int(frames[0][i + c])));
-        }
-        EXPECT_LT(double(error) / (64 * 48 * 3), 4.0); // the mean error of a channel, in levels
+        SCOPED_TRACE("ImageMagick");
+        ExpectCloseTo(magick, frames[0]);
     }
     if (!PillowPython().empty())
     {
@@ -279,6 +384,53 @@
     int m_nDispose, m_nBlend;
     bool operator==(const SApngFrame&) const = default;
 };
+
+// The fields of an fcTL chunk after its sequence number.
+SApngFrame ControlOf(const Bytes& data)
+{
+    return {{Be32At(data, 12), Be32At(data, 16), Be32At(data, 4), Be32At(data, 8)},
+            uint32_t(data[20] << 8 | data[21]), uint32_t(data[22] << 8 | data[23]), data[24], data[25]};
+}
+
+// The frames an APNG shows. Each one's data is decoded as a PNG of its own: the file's header with
+// the size of the block, the file's palette, and the data as one IDAT.
+std::vector<Bytes> ApngShown(const std::string& path)
+{
+    Bytes file, header;
+    EXPECT_TRUE(ReadFileBytes(path, file));
+    CFileBuilder palette;
+    std::vector<SApngFrame> controls;
+    std::vector<Bytes> blocks; // the compressed data of each frame
+    for (const auto& [type, data] : PngChunks(file))
+    {
+        if (type == "IHDR")
+            header = data;
+        else if (type == "PLTE" || type == "tRNS")
+            palette.Chunk(type.c_str(), data);
+        else if (type == "fcTL")
+            controls.push_back(ControlOf(data)), blocks.emplace_back();
+        else if ((type == "IDAT" || type == "fdAT") && !blocks.empty()) // fdAT: after its sequence number
+            blocks.back().insert(blocks.back().end(), data.begin() + (type == "fdAT" ? 4 : 0), data.end());
+    }
+    if (header.size() != 13)
+    {
+        ADD_FAILURE() << "no sound IHDR in " << path;
+        return {};
+    }
+    CCanvas canvas(Be32At(header, 0), Be32At(header, 4));
+    std::vector<Bytes> shown;
+    for (size_t k = 0; k < controls.size(); ++k)
+    {
+        const SApngFrame& c = controls[k];
+        CFileBuilder ihdr, png;
+        ihdr.Be32(c.m_rect.m_nWidth).Be32(c.m_rect.m_nHeight).Raw(Bytes(header.begin() + 8, header.end()));
+        png.Raw(kPngSignature).Chunk("IHDR", ihdr.m_bytes).Raw(palette.m_bytes);
+        png.Chunk("IDAT", blocks[k]).Chunk("IEND", {});
+        const SDecoded block = Decode(gx::DecodePng, png.m_bytes);
+        shown.push_back(canvas.Show(c.m_rect, block.rgba, c.m_nBlend == 1, EAfter(c.m_nDispose)));
+    }
+    return shown;
+}
 
 struct ApngWrite : ::testing::Test
 {
@@ -306,8 +458,7 @@
                 EXPECT_EQ(Be32At(data, 0), sequence++) << type;
             }
             if (type == "fcTL")
-                frames.push_back({{Be32At(data, 12), Be32At(data, 16), Be32At(data, 4), Be32At(data, 8)},
-                                  uint32_t(data[20] << 8 | data[21]), uint32_t(data[22] << 8 | data[23]), data[24], data[25]});
+                frames.push_back(ControlOf(data));
         }
         EXPECT_TRUE(order.starts_with("IHDR ")) << order;
         EXPECT_NE(order.find("acTL fcTL IDAT "), std::string::npos) << order;
